The create form tests check the invite list only from the C++ side. They never check what the screen works with: whether adding is offered for the typed text, the invitee values handed to QML, and whether `changed()` arrives so that a bound view stays current. They also leave open what happens when someone is removed and invited again, and whether choosing another role touches people already on the list. Please cover these cases, along with the identifiers the form gives for its invitees, so that a stale or wrong invite list on screen fails a test. Existing checks must stay.

The tests for the invite list drive the form by hand. They put text into `inviteInput()`, call `addTyped()`, and then compare `inviteeList()` through the `identifiers` helper. That proves that the C++ list is right, but a screen does not read `inviteeList()`. It reads the `invitees` property, decides through `canAdd` whether adding is possible, and learns of updates through the `changed()` signal.

These parts can go wrong without any present check noticing. If an invitee were appended without `changed()`, `identifiers(form)` would still return the right strings while the dialog went on showing the old list. If `canAdd()` stayed true after an add, the dialog would offer to add an empty field. The gap lies in what the tests observe, and I know of no fault in the form itself.

The sequence of setting the text and calling `addTyped()` appears six times across three tests. This is the natural place to check `canAdd()`, because each of those spots knows whether its text has anything visible in it. I therefore want one fixture helper, `typeInvitee`, that performs the sequence and checks the offer before and after it. The existing tests then gain those checks with less code than they have now.

The rule in the helper is simple. Before the add, `canAdd()` must equal whether the trimmed text is non-empty. After the add it must be false in every case. For visible text this holds because the field is emptied, and the doubles test already pins that for a repeated address. For blank text it holds whether or not the form clears the field, since spaces count as nothing to add. I deliberately do not claim that a blank field is cleared, because that is not established.

Take `" friend@example.com "` as an example. Under the present lines the text is set, `addTyped()` runs, and only the resulting identifier `friend@example.com` and the entry's role are compared later. With the helper, `canAdd()` has to be true while the text stands in the field and false right after the add, and the later comparison stays as it is. For `"   "` the present test only shows that the list does not grow. With the helper, `canAdd()` has to be false both before and after the call.

For the QML side I add `shownInvitees`, which unpacks the `QVariantList` from `invitees()` into `PendingMemberInvite` values. The property is documented as holding those values in the order added, and the struct has a defaulted `operator==`. The whole list can therefore be compared with `inviteeList()` directly, with user id, display name, role and tone included. A variant that holds some other type unpacks to a default record and fails the comparison.

I considered checking individual fields of the variants, for instance the caption key or the tone of a role. That would force me to write down values that the form probably derives from the role, and a test that guesses them would be brittle. Comparing the two lists says what matters here, namely that the view gets exactly what the form holds.

The signal needs a test of its own. A lambda connected to `changed()` copies `invitees()`, `excludedIdentifiers()` and `canAdd()` into local variables, and nothing else updates those variables. They then behave like a bound view, so a change made without the signal leaves them stale and the next expectation fails. I prefer this to counting emissions, because the number of signals per operation is an internal matter. Clearing the field and adding the person may well emit separately.

In that test the field goes from `friend@example.com` to blank and back, so the remembered offer has to become true, then false, then true again. Starting with a blank text alone would prove nothing, since the variable begins as false. After `addTyped()` the offer must be false and the remembered list must have one entry. After a pick it must have two, and after removing the typed address only the picked person remains.

The other open question is removal followed by a new invitation. The doubles rule recognises a picked person by id, so a leftover id after removal would silently block that person from being invited again. The present test removes `friend@example.com` and stops there. The new case removes `@reza`, requires that his id has left `excludedIdentifiers()`, picks him again and expects him at the end of the list, after the typed address.

The same case settles the role. Both people are added while the role is still the default `member`, and only then is `guest` chosen. The two entries must keep `member`, because an invitee takes the role current at the moment of adding. Once Reza is removed and picked again, his new entry must carry `guest`. The case also asks for the removal of `nobody@example.com`, which is on no list, and expects both people to remain.

`memberIdentifiers()` is what a creation request needs: the directory id when one is known, otherwise the identifier. In the doubles test the list shown is `friend@example.com` and `@reza`, while the member identifiers have to be `friend@example.com` and `reza.id`. Today this mapping is checked only through the string that the fake shell records. In the submission test I also compare it just before `submitNow()`, so a failure there tells whether the mapping or the sending is wrong.

Nothing else in the program has to change. Everything the tests call is already public on `CreateWorkspaceForm`, and the types they name arrive with its header, so no further include is needed. The fixture comment speaks of two helpers, which stops being true, so I reword it without a count that would go stale again.

No present check is dropped. The explicit expectation that the field equals an empty `QString()` after a double stays, because it is stricter than `canAdd()` being false. I leave out the case of typing the handle of a person who is already picked. The form probably treats it as a double, but that still has to be checked before a test relies on it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds two helpers to the shared screens fixture, whose store, shell and toast list the tests
-// below read to see what a form did.
+// Adds helpers for invitees to the shared screens fixture, whose store, shell and toast list the
+// tests below read to see what a form did.
 class CreateFormTest : public ScreensTest
 {
 protected:
@@ -30,6 +30,29 @@
         for (const PendingMemberInvite &invite : form.inviteeList())
             list.append(invite.identifier);
         return list;
+    }
+
+    // The invitees as QML receives them, unpacked from the property's variants. A variant of
+    // another type unpacks to a default record, which no invitee equals.
+    static QList<PendingMemberInvite> shownInvitees(const CreateWorkspaceForm &form)
+    {
+        QList<PendingMemberInvite> list;
+        const QVariantList values = form.invitees();
+        for (const QVariant &value : values)
+            list.append(value.value<PendingMemberInvite>());
+        return list;
+    }
+
+    // Types the text and adds it, checking on the way that adding is offered exactly while the
+    // field holds something visible.
+    static void typeInvitee(CreateWorkspaceForm &form, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        form.inviteInput()->setText(text);
+        EXPECT_EQ(form.canAdd(), !text.trimmed().isEmpty());
+        form.addTyped();
+        // True of a double and of a blank text as well: neither leaves anything to add.
+        EXPECT_FALSE(form.canAdd());
     }
 };
 
@@ -62,10 +85,8 @@
     // Set before anything is added, because an invitee takes the role that is current at that
     // moment. Adding does not reset it, as the check on nextRole() below shows.
     form.setNextRole(int(AppWorkspaceMemberRole::guest));
-    form.inviteInput()->setText(QStringLiteral(" friend@example.com "));
-    form.addTyped();
-    form.inviteInput()->setText(QStringLiteral("FRIEND@example.COM"));
-    form.addTyped();
+    typeInvitee(form, QStringLiteral(" friend@example.com "));
+    typeInvitee(form, QStringLiteral("FRIEND@example.COM"));
     // The field is emptied even though the second address was a double, differing from the first
     // only in case and outer spaces.
     EXPECT_EQ(form.inviteInput()->text(), QString());
@@ -77,11 +98,14 @@
     sameId.usernameHandle = QStringLiteral("renamed");
     form.addPicked(sameId);
     // A blank field adds nothing.
-    form.inviteInput()->setText(QStringLiteral("   "));
-    form.addTyped();
+    typeInvitee(form, QStringLiteral("   "));
 
     EXPECT_EQ(identifiers(form), QStringList({"friend@example.com", "@reza"}));
     EXPECT_EQ(form.inviteeList()[1].userId, reza.id);
+    // The view gets the same records in the same order, while a request names the picked person by
+    // the directory id instead of the handle.
+    EXPECT_EQ(shownInvitees(form), form.inviteeList());
+    EXPECT_EQ(form.memberIdentifiers(), QStringList({"friend@example.com", reza.id}));
     EXPECT_EQ(form.inviteeList()[0].role, int(AppWorkspaceMemberRole::guest));
     EXPECT_EQ(form.nextRole(), int(AppWorkspaceMemberRole::guest));
     // Holds the user id as well, so that a person already picked can be left out by id.
@@ -90,6 +114,73 @@
     // Removal goes by the identifier as stored, which is the trimmed text and not what was typed.
     form.removeInvitee(QStringLiteral("friend@example.com"));
     EXPECT_EQ(identifiers(form), QStringList({"@reza"}));
+}
+
+TEST_F(CreateFormTest, AViewThatFollowsTheSignalShowsTheInviteListAsItStands)
+{
+    CreateWorkspaceForm form(services());
+    // Stands for a bound view: these are read again only when changed() arrives, so whatever the
+    // form alters without the signal stays stale here.
+    QList<PendingMemberInvite> shown;
+    QStringList excluded;
+    bool addOffered = false;
+    QObject::connect(&form, &CreateWorkspaceForm::changed, [&] {
+        shown = shownInvitees(form);
+        excluded = form.excludedIdentifiers();
+        addOffered = form.canAdd();
+    });
+
+    form.inviteInput()->setText(QStringLiteral("friend@example.com"));
+    EXPECT_TRUE(addOffered);
+    form.inviteInput()->setText(QStringLiteral("  "));
+    EXPECT_FALSE(addOffered);
+    form.inviteInput()->setText(QStringLiteral("friend@example.com"));
+    EXPECT_TRUE(addOffered);
+    // Typing alone invites nobody.
+    EXPECT_TRUE(shown.isEmpty());
+
+    form.addTyped();
+    EXPECT_FALSE(addOffered);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown, form.inviteeList());
+
+    const UserLookupResult maryam = person(Store::kMaryamId);
+    form.addPicked(maryam);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown, form.inviteeList());
+    EXPECT_TRUE(excluded.contains(maryam.id));
+
+    form.removeInvitee(QStringLiteral("friend@example.com"));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown, form.inviteeList());
+}
+
+TEST_F(CreateFormTest, SomeoneRemovedCanBeInvitedAgainWithTheRoleChosenSince)
+{
+    CreateWorkspaceForm form(services());
+    const UserLookupResult reza = person(Store::kRezaId);
+    EXPECT_EQ(form.nextRole(), int(AppWorkspaceMemberRole::member));
+    form.addPicked(reza);
+    typeInvitee(form, QStringLiteral("friend@example.com"));
+    // Another role counts for those added from now on; the two on the list keep theirs.
+    form.setNextRole(int(AppWorkspaceMemberRole::guest));
+    EXPECT_EQ(form.inviteeList()[0].role, int(AppWorkspaceMemberRole::member));
+    EXPECT_EQ(form.inviteeList()[1].role, int(AppWorkspaceMemberRole::member));
+
+    // An identifier that nobody on the list has removes nobody.
+    form.removeInvitee(QStringLiteral("nobody@example.com"));
+    EXPECT_EQ(identifiers(form), QStringList({"@reza", "friend@example.com"}));
+
+    // The id goes with the person; left behind, it would make the second pick a double.
+    form.removeInvitee(QStringLiteral("@reza"));
+    EXPECT_EQ(identifiers(form), QStringList({"friend@example.com"}));
+    EXPECT_FALSE(form.excludedIdentifiers().contains(reza.id));
+
+    form.addPicked(reza);
+    EXPECT_EQ(identifiers(form), QStringList({"friend@example.com", "@reza"}));
+    EXPECT_EQ(form.inviteeList()[0].role, int(AppWorkspaceMemberRole::member));
+    EXPECT_EQ(form.inviteeList()[1].role, int(AppWorkspaceMemberRole::guest));
+    EXPECT_TRUE(form.excludedIdentifiers().contains(reza.id));
 }
 
 TEST_F(CreateFormTest, BlankFieldsLeaveTheFormUnchangedAndDismissible)
@@ -127,11 +218,12 @@
                      [&](const QString &id, const QString &name) { created.append(id + name); });
     form.name()->setText(QStringLiteral("  Atlas  "));
     form.description()->setText(QStringLiteral("  notes "));
-    form.inviteInput()->setText(QStringLiteral(" 09121234567 "));
-    form.addTyped();
+    typeInvitee(form, QStringLiteral(" 09121234567 "));
     form.addPicked(person(Store::kMaryamId));
-    form.inviteInput()->setText(QStringLiteral("@someone"));
-    form.addTyped();
+    typeInvitee(form, QStringLiteral("@someone"));
+    // Checked before sending, so that a wrong identifier is told apart from a wrong call.
+    EXPECT_EQ(form.memberIdentifiers(),
+              QStringList({"09121234567", QString::fromLatin1(Store::kMaryamId), "@someone"}));
     const auto workspace = runTask(form.submitNow());
     ASSERT_TRUE(workspace);
     // Typed invitees travel as their trimmed text, while a picked person travels as a user id,
@@ -160,8 +252,7 @@
 {
     CreateWorkspaceForm form(services());
     form.name()->setText(QStringLiteral("Atlas"));
-    form.inviteInput()->setText(QStringLiteral("x@example.com"));
-    form.addTyped();
+    typeInvitee(form, QStringLiteral("x@example.com"));
     // Both the "Exception:" prefix and the run of spaces after it must vanish from the message
     // shown.
     shell.failCreate = QStringLiteral("Exception:   user not found");
